The benchmark model does not cover the element properties it is meant to exercise. Half of the ten property tables filled beside the sections and elastic beams, among them the rubber bearings, cables and trusses, are filled but named by no element. Collision springs, pivot bearings, fixed pins and pivot/BPB bearings are missing altogether. The model should hold these four kinds too, and in a model with enough rows, elements should name every one of these tables. Existing property rows keep their numbers. Adding a further such table should not require a separately kept count to match.

I start with how an element row gets its property today. FillElementRows takes i % 8 as the kind. Kinds 0 to 5 name a fiber section, kind 6 names an elastic beam, and kind 7 names a row of one of the other tables. For kind 7, the table is i / 8 % kOtherTables, where kOtherTables is a local constant of 10, and each table's base lies 1000 above the previous one.

The flaw is in how this choice meets the comment rows. Every sixteenth row, the one with i % 16 == 15, is a comment and has no property. Rows of kind 7 have i % 16 equal to 7 or 15, so only those with remainder 7 become elements. For them i / 8 is always even, and an even number modulo 10 is also even. The tables at positions 1, 3, 5, 7 and 9 are therefore not reachable, whatever the row count.

In the order of the calls in FillPropertyTables, those positions are the rubber bearings, movable bearings, cables, the m_rbcks table and the trusses. Their rows are created, but no element refers to them. A benchmark that follows elements to their properties probably does no work for these five kinds, although the comment above FillPropertyTables warns against leaving tables out.

The second gap is in the set of tables. CMxHSupport has type 3 for a collision spring, CMxGSupport has type 2 for a fixed pin and type 3 for a pivot or BPB bearing, and CMxPcCable also serves the pivot bearings. The model has tables for all four, but FillPropertyTables fills only types 1 and 2 of CMxHSupport, type 1 of CMxGSupport, and the cables. The row classes are already in use here, so the same template can fill the four missing tables.

Simply adding four calls would make the existing awkwardness worse. The number of tables is written in FillElementRows, while the tables themselves are a sequence of calls with a running base in another function, and only a comment ties the two together. If someone adds a call and forgets the count, elements do not reach the new table. If someone raises the count without a call, elements name properties that do not exist. Neither mistake stops the build.

I therefore put the other tables into one constexpr array, kOtherTables, with a fill function, a name prefix and a type for each. Its length gives kOtherTableCount through std::size, for which I include the iterator header. FillPropertyTables loops over the array, and the element side uses the same count. Both sides get a table's base from OtherBase, so the step of 1000 is also written once.

The fill functions are instances of a small template, FillOther, which takes the row class and a pointer to the table member. This works because each table is a public member of CMxDataMng, and two tables of the same class, such as the movable and fixed bearings, still get separate instances. I considered a lambda per entry, but each would repeat the same call with only the member changed. A pointer to CDataTable would not do directly either, since the array exists before any model does.

The choice of table becomes i / 16 % kOtherTableCount. Since exactly one row in sixteen takes one of these properties, i / 16 counts such rows without gaps, and each takes the table after the one before it. I considered moving the comment rows or the kinds instead, but nodes and loads probably rely on the same comment positions, so changing the divisor is the smaller step. The whole choice moves into PropertyNumber, next to the list it depends on.

Row 7 shows a case that stays as it is: both 7 / 8 and 7 / 16 are 0, so it still names 2008 among the springs. Row 23 shows the difference. Today 23 / 8 is 2, which gives 2000 + 2000 + 24 = 4024 in the gap table. With the new divisor 23 / 16 is 1, which gives 3024 in the rubber bearings, a table no element reaches at present. Row 39 goes from 6040, a fixed bearing, to 4040, a gap.

Row 167 reaches one of the new kinds. Today 167 / 8 is 20, which is 0 modulo 10, so it falls back to the springs at base 2000. In future 167 / 16 is 10, the first position after the existing ten, which is the collision springs at base 12000.

The order of the list matters for numbering. I keep the existing ten tables in their present order and append the four new ones, so the springs stay at 2000 and the trusses at 11000, with the same names and types. The new tables take bases 12000 to 15000. Section and beam elements also keep their numbers, because those two branches use the same expressions as before. What a caller does notice is that most elements naming the other tables now name a different one, and that the model holds four more filled tables.

Small models need a word. The last table, at position 13, is first named by row 16 * 13 + 7 = 215, so a model needs 216 rows before each of the fourteen tables is in use. With fewer rows, elements name only the first tables of the list, but every property they name still exists, because the property tables are filled in full regardless of the row count. A second filling relies on ClearAll emptying the four added tables as well. It probably does, but I want to confirm it.

I also add a static_assert that the number ranges do not overlap: sections must end by kBeamBase, beams by kOtherBase, and each other table within kOtherStep. Today a larger kPropertiesPerTable could make two tables share numbers without any warning. The comment at the top of the file says that a change to either numbering scheme must be made on both sides, and that no longer holds for the property tables, so I reword it.

A test should fill a model of 216 rows and look up the property of each non-comment element whose row index leaves 7 when divided by 16. It should find fourteen different tables, with every number present in its table. It should also pin row 7 at 2008 and row 23 at 3024, and check that the collision springs, fixed pins and pivot/BPB rows carry types 3, 2 and 3. One thing still has to be checked outside this code: CachedModel is called with a preparing step by the data check benchmark, and that step may assume which property tables are filled.

@@ -2,13 +2,15 @@
  * Fills model tables with rows computed from their index alone, so the same row count gives the
  * same model each time. FillModel clears the model and then runs one filler per group of tables.
  * The fillers share no data but agree on numbering: RowNumber ties elements, loads and supports to
- * nodes, and the property bases tie elements to the property tables. A change to either scheme
- * must therefore be made in the fillers on both sides. CachedModel keeps finished models by row
+ * nodes, so a change to it must be made in the fillers on both sides. The list kOtherTables ties
+ * elements to the property tables: a table added there is filled, and elements name its rows,
+ * without a change elsewhere in this file. CachedModel keeps finished models by row
  * count.
  */
 #include "support/LargeModel.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +67,13 @@
 // tables 2001.., 3001.., and so on, kPropertiesPerTable rows each.
 constexpr int kBeamBase = 1000;
 constexpr int kOtherBase = 2000;
+constexpr int kOtherStep = 1000;
+// The numbers of one kind must end before those of the next begin.
+static_assert(kSections <= kBeamBase && kBeamBase + kPropertiesPerTable <= kOtherBase &&
+              kPropertiesPerTable <= kOtherStep);
+
+// The base of the other table at position t of kOtherTables, from 0; its first row is one above.
+constexpr int OtherBase(int t) { return kOtherBase + kOtherStep * t; }
 
 // The row is already in the table when it is returned; callers go on filling its other fields
 // through the pointer.
@@ -86,6 +95,51 @@
     if constexpr (requires { row->m_nType; }) row->m_nType = type;
     if constexpr (requires { row->m_dVx; }) row->m_dVx = 0.0, row->m_dVy = 0.0, row->m_dVz = 1.0;
   }
+}
+
+// A property table other than the sections and the elastic beams: the function that fills it, the
+// name its rows carry before their number, and their type where the row class has one.
+struct OtherTable {
+  void (*fill)(CMxDataMng& model, int base, const char* name, int type);
+  const char* name;
+  int type = 0;
+};
+
+template <class Row, auto Table>
+void FillOther(CMxDataMng& model, int base, const char* name, int type) {
+  FillProperties<Row>(model.*Table, base, name, type);
+}
+
+// The position in this list sets a table's base, from 2000 in steps of 1000. New tables go at the
+// end, so that the rows of the others keep their numbers.
+constexpr OtherTable kOtherTables[] = {
+    {FillOther<CMxScalar, &CMxDataMng::m_scalar>, "ばね "},
+    {FillOther<CMxNsp2, &CMxDataMng::m_nsp2>, "ゴム支承 "},
+    {FillOther<CMxGap, &CMxDataMng::m_gap>, "ギャップ "},
+    {FillOther<CMxHSupport, &CMxDataMng::m_movableBearings>, "可動支承 ", 1},
+    {FillOther<CMxHSupport, &CMxDataMng::m_fixedBearings>, "固定支承 ", 2},
+    {FillOther<CMxPcCable, &CMxDataMng::m_cables>, "ケーブル "},
+    {FillOther<CMxGSupport, &CMxDataMng::m_pinRollers>, "ピンローラー ", 1},
+    {FillOther<CMxRbcks, &CMxDataMng::m_rbcks>, "落橋防止 "},
+    {FillOther<CMxRigid, &CMxDataMng::m_rigid>, "剛体 "},
+    {FillOther<CMxGTruss, &CMxDataMng::m_trusses>, "トラス "},
+    {FillOther<CMxHSupport, &CMxDataMng::m_collisionSprings>, "衝突ばね ", 3},
+    {FillOther<CMxPcCable, &CMxDataMng::m_pivotBearings>, "ピボット支承 "},
+    {FillOther<CMxGSupport, &CMxDataMng::m_fixedPins>, "固定ピン ", 2},
+    {FillOther<CMxGSupport, &CMxDataMng::m_pivotBpb>, "ピボットBPB ", 3},
+};
+constexpr int kOtherTableCount = static_cast<int>(std::size(kOtherTables));
+
+// The property that element row i names. Of sixteen rows, twelve take a fiber section, two an
+// elastic beam and one, with i % 16 == 7, a property of the other tables; the last is a comment
+// row. So i / 16 counts the rows of the other tables without gaps, and each takes the table after
+// the one before it: i / 8 would be even for all of them and pass over every second table. Row 6
+// names 1007; row 23 names 3000 + 24 = 3024, which lies in the rubber bearing table.
+int PropertyNumber(int i) {
+  const int kind = i % 8;
+  if (kind < 6) return 1 + i % kSections;
+  if (kind == 6) return kBeamBase + 1 + i % kPropertiesPerTable;
+  return OtherBase(i / 16 % kOtherTableCount) + 1 + i % kPropertiesPerTable;
 }
 
 void FillNodeRows(CMxDataMng& model, int rows) {
@@ -116,7 +170,6 @@
 // into the next row; a single element joins its node to the previous row's.
 void FillElementRows(CMxDataMng& model, int rows) {
   model.m_elements.Clear();
-  static const int kOtherTables = 10;
   for (int i = 0; i < rows; ++i) {
     auto* element = new CMxElement();
     if (IsCommentRow(i)) {
@@ -129,16 +182,7 @@
       // and its node exists. The forward link needs a following row, which a last row with i % 4
       // == 0 would lack.
       element->m_nNodeJ = IsGeneratedRow(i) ? RowNumber(i) + 1 : RowNumber(i) - 4;
-      // Of eight rows, six take a fiber section, one an elastic beam and one a property of the
-      // other tables. Row 6 names 1007; row 23 names 2000 + 2000 + 24 = 4024, which lies in the
-      // gap table.
-      const int kind = i % 8;
-      if (kind < 6)
-        element->m_nProperty = 1 + i % kSections;
-      else if (kind == 6)
-        element->m_nProperty = kBeamBase + 1 + i % kPropertiesPerTable;
-      else
-        element->m_nProperty = kOtherBase + 1000 * (i / 8 % kOtherTables) + 1 + i % kPropertiesPerTable;
+      element->m_nProperty = PropertyNumber(i);
       element->m_nRegion = i % 3;
       if (IsGeneratedRow(i)) {
         element->m_nEnd = RowNumber(i) + 3;
@@ -190,22 +234,14 @@
   }
 }
 
-// The order of the calls sets each table's base, from 2000 to 11000 in steps of 1000. kOtherTables
-// in FillElementRows must equal the number of tables from kOtherBase on, or elements would name
-// missing properties or leave tables out.
+// Like the sections, these tables are filled in full whatever the row count, so a property that
+// PropertyNumber gives exists in a small model too.
 void FillPropertyTables(CMxDataMng& model) {
   FillProperties<CMxGProperty>(model.m_gproperty, kBeamBase, "梁 ");
-  int base = kOtherBase;
-  FillProperties<CMxScalar>(model.m_scalar, base, "ばね ");
-  FillProperties<CMxNsp2>(model.m_nsp2, base += 1000, "ゴム支承 ");
-  FillProperties<CMxGap>(model.m_gap, base += 1000, "ギャップ ");
-  FillProperties<CMxHSupport>(model.m_movableBearings, base += 1000, "可動支承 ", 1);
-  FillProperties<CMxHSupport>(model.m_fixedBearings, base += 1000, "固定支承 ", 2);
-  FillProperties<CMxPcCable>(model.m_cables, base += 1000, "ケーブル ");
-  FillProperties<CMxGSupport>(model.m_pinRollers, base += 1000, "ピンローラー ", 1);
-  FillProperties<CMxRbcks>(model.m_rbcks, base += 1000, "落橋防止 ");
-  FillProperties<CMxRigid>(model.m_rigid, base += 1000, "剛体 ");
-  FillProperties<CMxGTruss>(model.m_trusses, base += 1000, "トラス ");
+  for (int t = 0; t < kOtherTableCount; ++t) {
+    const OtherTable& table = kOtherTables[t];
+    table.fill(model, OtherBase(t), table.name, table.type);
+  }
 }
 
 // The three tables grow in step and have their comments at the same indexes as the node and
